Two claims in the frame move tests are not really tested. The drag test says that a dragged window takes every pointer event, but no window lies under the pointer where its events arrive. The empty log therefore proves nothing. A comment also says that key events reach no window, yet no key event is queued there.

Make both claims able to fail. During a drag, a window that otherwise receives the same events must get none, and it must get the pointer again once the drag ends. Key events must reach no window, even one covering the screen.

The drag test places one window at (100, 100) with a 50 x 50 hit rectangle, begins a drag with the grab point (10, 10), and queues a move and a left button-up, both at (300, 200). It then runs one frame and expects an empty log. The point (300, 200) is far outside the window as it was last placed, and no other noting window exists. The log would probably stay empty even if the frame move ignored the capture and offered both events to the windows in the usual way.

So the name ADraggedWindowTakesEveryPointerEvent promises more than the checks prove. The position and IsDragging checks do show that the drag moves the window and ends. The part about other windows getting nothing rests on the log check alone, and that check needs a window that would write to the log if the events leaked through.

I therefore add a second window called "behind" at (250, 150) with a 200 x 200 hit rectangle. It is added before the dragged one, and later children are in front, so it is the one further back. The point (300, 200) lies inside it at local (50, 50) and outside the dragged window's starting rectangle, which ends at 150 in both directions.

A window that might receive the events is only useful if it really can. Before the drag begins, the test sends the same move and button-up and requires the log to be exactly "behind move 50,50 b0" followed by "behind up 50,50 b0". If the geometry or the ordering ever stops making that window reachable, the test stops there instead of passing for the wrong reason. The log is then cleared and the drag starts.

With the present lines, a frame move that forgot the capture would find no window at (300, 200), so the log check would still pass. The position check would complain only if the window was not moved. With the new window in place, a leaked move writes "behind move 50,50 b0" and the empty-log check fails, even when the dragged window ends up in the right spot.

I also run a frame between the move and the button-up. After the first event the capture must still be held, because the header says that a button-up is what ends it. By the time the button-up is handled, the dragged window has been placed near (290, 190), so it lies under the pointer too. The empty log then also says that the dragged window's own button handler is not called. The existing tolerance of 1.0 on the final position stays as it is.

After the drag, a move at (260, 160) should reach "behind" at local (10, 10). I choose that point because the dragged window now starts at about 290 horizontally, so neither its old nor its new rectangle contains it. Using (300, 200) again would hit the dragged window at roughly (10, 10), and the position tolerance would make an exact log string fragile. This last step pins down that the release gives the pointer back to the other windows, which IsDragging alone does not show.

The second gap is the sentence "Key events reach no window." above the pointer test, which queues only mouse and wheel events. I move that claim into a test of its own. A key record has no pointer position, and its x and y default to 0, so a window at (100, 100) could miss a wrongly routed key event. The new test uses a window at (0, 0) with an 800 x 600 hit rectangle instead, which covers that position.

To produce a real key event, the test opens the keyboard, presses and releases one key, and polls. Passing a key kind to QueueMouseEvent would be shorter, but it would bypass the way key records are made. I do not want to hard-code a key code whose mapping I would be guessing, so the test searches for the first code that LogicalKey maps to a key. It also requires the queue to be non-empty after the poll; otherwise it could pass without any key event. A move at (20, 30) is queued behind the key records, and the log must be exactly "full move 20,30 b0". That shows both that the keys were passed over and that they did not block the pointer event after them.

The input device is one static object, so an open keyboard would carry over into later tests. An ASSERT can leave a test body early, so I close the keyboard in the fixture's TearDown rather than on the last line of the new test. The header says that Release is safe to call twice, so calling it for tests that never open a keyboard should be harmless. The base TearDown still runs afterwards.

@@ -37,6 +37,12 @@
     void SetUp() override {
         EngineRootTest::SetUp();
         Start();
+    }
+
+    // The input object outlives the test: a keyboard opened by one is closed again.
+    void TearDown() override {
+        GetInputDevice().Release();
+        EngineRootTest::TearDown();
     }
 
     // A shown child of the root at (x, y) with a hit rectangle of w x h.
@@ -115,7 +121,7 @@
 }
 
 // Over two overlapping windows the front one is asked first; only when it declines does the one
-// behind get the event. Key events reach no window.
+// behind get the event.
 TEST_F(FrameMoveTest, PointerEventsGoFrontMostFirstUntilOneIsHandled) {
     NotingWindow* back = AddWindow("back", 100, 100, 200, 200);
     NotingWindow* front = AddWindow("front", 150, 150, 200, 200);
@@ -145,18 +151,55 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"back down 100,110 b0"}));
 }
 
+// A key record's position stays (0, 0), so the window covers that point too. The pointer event
+// queued after the keys still arrives.
+TEST_F(FrameMoveTest, KeyEventsReachNoWindow) {
+    AddWindow("full", 0, 0, 800, 600);
+    ASSERT_EQ(Frame(), 0); // places the new window
+    int code = 0;
+    while (code < 256 && YFInputDevice::LogicalKey(static_cast<uint8_t>(code)) == 0)
+        ++code;
+    ASSERT_LT(code, 256);
+
+    YFInputDevice& input = GetInputDevice();
+    ASSERT_EQ(input.Create(nullptr), 1);
+    input.OnKeyDown(static_cast<uint8_t>(code));
+    input.OnKeyUp(static_cast<uint8_t>(code));
+    ASSERT_NE(input.PollKeyboard(), -1);
+    ASSERT_GT(input.QueuedEvents(), 0u);
+    input.QueueMouseEvent(YFInputEvent::kMouseMove, 0, 20, 30);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"full move 20,30 b0"}));
+}
+
+// The window behind gets the pointer before and after the drag, and nothing during it.
 TEST_F(FrameMoveTest, ADraggedWindowTakesEveryPointerEvent) {
+    AddWindow("behind", 250, 150, 200, 200);
     NotingWindow* window = AddWindow("dragged", 100, 100, 50, 50);
     ASSERT_EQ(Frame(), 0);
-    ASSERT_TRUE(GetWindowManager().BeginDrag(window->m_nId, 10, 10));
     YFInputDevice& input = GetInputDevice();
     input.QueueMouseEvent(YFInputEvent::kMouseMove, 1, 300, 200);
+    input.QueueMouseEvent(YFInputEvent::kLButtonUp, 0, 300, 200);
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_EQ(m_log, (std::vector<std::string>{"behind move 50,50 b0", "behind up 50,50 b0"}));
+
+    // The same events again, now with the capture held.
+    m_log.clear();
+    ASSERT_TRUE(GetWindowManager().BeginDrag(window->m_nId, 10, 10));
+    input.QueueMouseEvent(YFInputEvent::kMouseMove, 1, 300, 200);
+    ASSERT_EQ(Frame(), 0); // also places the dragged window under the pointer
+    EXPECT_TRUE(GetWindowManager().IsDragging());
     input.QueueMouseEvent(YFInputEvent::kLButtonUp, 0, 300, 200);
     ASSERT_EQ(Frame(), 0);
     EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(GetWindowManager().IsDragging());
     EXPECT_NEAR(window->m_fLocalX, 290.0f, 1.0f);
     EXPECT_NEAR(window->m_fLocalY, 190.0f, 1.0f);
+
+    // The capture is over; this point lies beside the dragged window.
+    input.QueueMouseEvent(YFInputEvent::kMouseMove, 0, 260, 160);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"behind move 10,10 b0"}));
 }
 
 } // namespace
